The preset list tests mostly stop after the first action of a kind, so a list that goes wrong the second time could still pass. Please extend them to repeated actions:

- clicking an entry that is already selected or marked
- going back to a snapshot applied earlier
- clicking again while the window is busy
- retrying a refused preset in the Applied view once it is readable
- a full round with the Down key
- hovering the same snapshot twice
- clicking the favourite star a second time

The current checks must stay as strict as they are, and the panel's behaviour must not change.

The tests for the list describe single actions well, but people rarely act just once on a list. They click an entry that is already selected, go back to a snapshot, or press the star again because the first press was a mistake. A panel that keeps stale state after the first action can satisfy the present checks and still misbehave on the second. I want each of these tests to go one step further in the same scenario.

The clearest case is `FavouriteMarkToggles`. Its name promises a toggle, yet each row of `cases` gets a single click on a freshly listed record. For a preset rated 4, the present lines click once, expect 1 in the item, the star and the database, and move on to the next id. Nothing shows that the rating written by the first click is the one the second click starts from.

With the new lines the same preset rated 4 goes to 1 and then to 5, and a preset rated 0 goes to 5 and then to 1. The second value follows from rows already in the table, since 1 is known to give 5 and 5 is known to give 1. I still write it out as a column of its own instead of computing it from `after`. A reader can then compare the table with the comment above it, and the test does not repeat the toggle rule in code.

Both clicks go through the same set of checks: `myRating`, `sharedRating`, the star picture and the stored `avgrating`. An inner loop over the two expected ratings does this without a second copy of the checks. The button is looked up for each click, and the item is read from the entry after it, as the present lines do. The query result is also released within each round, because the caller owns those records.

In `EqualTitlesAreMarkedAndAppliedOnce` the third entry is marked along with the first, and `clicked2` shows that marking it sends no click. What a user does next is not covered: clicking one of the two marked entries. The entry widget declares that `setSelected` emits only when the row was not selected, so neither click should reach the panel as a new choice. I expect `window.applied` to stay at one and `clicked2` to stay at zero.

Snapshots deserve a test of their own, because each has its own block and the order of the clicks matters. I list two snapshots with the blocks 1.5 and 2.5 and click the entries 0, 1, 0 and 0. The first three clicks are real changes of selection, so the applied blocks must be 1.5, 2.5 and 1.5, all by the snapshot path. The fourth click meets an entry that is already selected and must add nothing, which leaves three applications and three `presetApplied` signals.

The snapshot cache is shared by the whole process, so the place of the cleanup matters in this new test. An `ASSERT_EQ` that fails returns from the test body at once and would skip any removal below it. I therefore remove both snapshots straight after the clicks, before anything is asserted. This is safe because the fake window records each block by value when it is applied.

I considered extending an existing snapshot test instead of writing a new one. A sequence of four clicks changes the counts and the selection that any later step in the same body would start from, so it would make that test harder to follow. A separate test with the ids 8041 and 8042 keeps the sequence and its expected blocks side by side.

For a busy window, the present lines refuse one click on entry 1 and then set `clickable` to true again. The style check shows that the refused entry looks normal afterwards, but it does not show that the entry can report another click and be refused again. I add a second click on it before the window accepts clicks. It must leave one applied preset, no `presetApplied` signal and no selected entry, and the existing step after it then proves that the entry has not become stuck.

The refusal of an unreadable preset has a similar gap in its last part. In the Applied view, entry 0 is refused and ends up unselected, and the test stops there. A panel that stayed stuck after that refusal would pass. I make the preset readable again and click once more: exactly one application must follow, with that entry's item, not by the snapshot path, and the entry must be selected at index 0.

The arrow key test checks the items of the first two applications but not of the third, although it asserts that there are three. The third key press is an Up from index 2 to index 1, so the third item must be the one of entry 1. I add that check, and I also state that Left leaves `selectedIndex` at 1, because until now just the number of applications is checked after that key.

From there I press Down three times. Starting at index 1 in a list of three, the stops are 2, 0 and 1, so the round crosses the end of the list and returns to where it began. Each stop shows an entry whose preset was applied before, and each must be applied anew, which brings the total from three to six. Checking the last applied item at every stop ties the index to the preset instead of trusting the count alone.

The snapshot hover test puts an old 4 by 4 picture in the cache and expects one rendering, so it proves that a picture from elsewhere is dropped. It says nothing about the picture that the hover itself produces, which is probably cached like any other preview. If that one were kept, a second hover would show it without rendering. Hovering the same entry again must therefore bring `window.renders` to 2, and the item must still hold the block that starts with 4.0.

I keep these additions to outcomes that follow from the existing checks and from what the entry widget and the window promise. I do not pin how often the engine takes a snapshot during the repeated hover, nor the applied block in the Applied view retry, because those are matters for other tests. If one of the new checks fails later, the `SCOPED_TRACE` values name the click, stop or rating at fault in the loops, and the straight sequences fail at their own line.

@@ -194,6 +194,38 @@
   EXPECT_FALSE(entry(1)->isSelected());
   EXPECT_EQ(clicked2.count(), 0);
   EXPECT_TRUE(KVPresetsCache::instance()->presetApplied(7931));
+  // Both marked entries count as selected, so a click on either is no new choice.
+  entry(2)->setSelected();
+  entry(0)->setSelected();
+  EXPECT_EQ(window.applied.size(), 1);
+  EXPECT_EQ(clicked2.count(), 0);
+}
+
+// Going back to a snapshot applies it again with its own block, while a click on the entry that is
+// selected already applies nothing.
+TEST_F(ListTest, SnapshotsClickedInTurnApplyAgain) {
+  KVPresetsCache* cache = KVPresetsCache::instance();
+  cache->insertSnapshot(8041, blockOf(1.5));
+  cache->insertSnapshot(8042, blockOf(2.5));
+  listNames({"Snapshot - 0", "Snapshot - 1"}, 8041, QStringLiteral("Snapshots"));
+  QSignalSpy applied(panel.get(), &KvPresets::presetApplied);
+  for (int i : {0, 1, 0, 0}) entry(i)->setSelected();
+  // Removed before the first ASSERT, which would leave them to other tests when it fails. The
+  // window has recorded the blocks by value.
+  cache->removeSnapshot(8041);
+  cache->removeSnapshot(8042);
+
+  const double blocks[] = {1.5, 2.5, 1.5};
+  ASSERT_EQ(window.applied.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(window.applied[i].snapshot);
+    EXPECT_EQ(firstOf(window.applied[i].block), blocks[i]);
+  }
+  EXPECT_EQ(applied.count(), 3);
+  EXPECT_EQ(panel->selectedIndex, 0);
+  EXPECT_TRUE(entry(0)->isSelected());
+  EXPECT_FALSE(entry(1)->isSelected());
 }
 
 TEST_F(ListTest, ClickRefusedWhileBusy) {
@@ -212,6 +244,12 @@
   // The style is checked as well as the flag, so the refused entry does not go on looking
   // selected.
   EXPECT_EQ(entry(1)->styleSheet(), QString(KVPresetItemWidget::normalStyle()));
+  // A second click while busy is refused like the first.
+  entry(1)->setSelected();
+  EXPECT_EQ(window.applied.size(), 1);
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_FALSE(entry(0)->isSelected());
+  EXPECT_FALSE(entry(1)->isSelected());
   // Once clicks are accepted again the same entry counts.
   window.clickable = true;
   entry(1)->setSelected();
@@ -251,6 +289,14 @@
   entry(0)->setSelected();
   EXPECT_TRUE(window.applied.isEmpty());
   EXPECT_FALSE(entry(0)->isSelected());
+  // Readable again, the entry counts in this view too.
+  window.unreadable.clear();
+  entry(0)->setSelected();
+  ASSERT_EQ(window.applied.size(), 1);
+  EXPECT_EQ(window.applied[0].item, entry(0)->presetItem());
+  EXPECT_FALSE(window.applied[0].snapshot);
+  EXPECT_TRUE(entry(0)->isSelected());
+  EXPECT_EQ(panel->selectedIndex, 0);
 }
 
 TEST_F(ListTest, ApplyingByPuidLoadsItsCollection) {
@@ -294,8 +340,19 @@
   ASSERT_EQ(window.applied.size(), 3);
   EXPECT_EQ(window.applied[0].item, entry(0)->presetItem());
   EXPECT_EQ(window.applied[1].item, entry(2)->presetItem());
+  EXPECT_EQ(window.applied[2].item, entry(1)->presetItem());
   keyUp(Qt::Key_Left);
   EXPECT_EQ(window.applied.size(), 3);
+  EXPECT_EQ(panel->selectedIndex, 1);
+  // A full round of Down from 1 comes back to 1. Every preset on the way was applied before and is
+  // applied anew.
+  for (int stop : {2, 0, 1}) {
+    SCOPED_TRACE(stop);
+    keyUp(Qt::Key_Down);
+    EXPECT_EQ(panel->selectedIndex, stop);
+    EXPECT_EQ(window.applied.last().item, entry(stop)->presetItem());
+  }
+  EXPECT_EQ(window.applied.size(), 6);
 }
 
 TEST_F(ListTest, HoverPreviewRendersAndGivesTheParametersBack) {
@@ -437,17 +494,23 @@
   // The item now holds the block stored for the snapshot, which is what the preview was rendered
   // with.
   EXPECT_EQ(firstOf(entry(0)->presetItem()->params), 4.0);
+  // The picture made by the first hover is not reused either.
+  panel->doPresetEntered(entry(0)->presetItem());
+  EXPECT_EQ(window.renders, 2);
+  EXPECT_EQ(firstOf(entry(0)->presetItem()->params), 4.0);
   KVPresetsCache::instance()->removeSnapshot(7991);
   KVPreviewCache::instance()->remove(7991);
 }
 
 // Ratings 0 and 1 count as unmarked and go to 5, while 2, 4 and 5 count as marked and go to 1. The
-// boundary lies between 1 and 2.
+// boundary lies between 1 and 2. A second click starts from the rating the first one stored, so it
+// gives the other of the two values and not the rating from before.
 TEST_F(ListTest, FavouriteMarkToggles) {
   const struct {
     float before;
     int after;
-  } cases[] = {{0, 5}, {1, 5}, {2, 1}, {4, 1}, {5, 1}};
+    int again;
+  } cases[] = {{0, 5, 1}, {1, 5, 1}, {2, 1, 5}, {4, 1, 5}, {5, 1, 5}};
   int id = 8001;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -457,18 +520,21 @@
     // there.
     record(*rows[0]);
     list(rows, QStringLiteral("Search"));
-    entry(0)->findChild<QToolButton*>(QStringLiteral("favoriteButton"))->click();
-    PresetItem* item = entry(0)->presetItem();
-    EXPECT_EQ(item->myRating, c.after);
-    EXPECT_EQ(item->sharedRating, c.after);
-    EXPECT_EQ(starOf(entry(0)),
-              picture(c.after == 5 ? KVPresetItemWidget::kStar140Icon : KVPresetItemWidget::kStar221Icon));
-    QString text;
-    auto found = db()->getEffectsForPUIDs(text, {id});
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0]->avgrating, float(c.after));
-    // The caller owns the records returned by this query.
-    qDeleteAll(found);
+    for (int rating : {c.after, c.again}) {
+      SCOPED_TRACE(rating);
+      entry(0)->findChild<QToolButton*>(QStringLiteral("favoriteButton"))->click();
+      PresetItem* item = entry(0)->presetItem();
+      EXPECT_EQ(item->myRating, rating);
+      EXPECT_EQ(item->sharedRating, rating);
+      EXPECT_EQ(starOf(entry(0)),
+                picture(rating == 5 ? KVPresetItemWidget::kStar140Icon : KVPresetItemWidget::kStar221Icon));
+      QString text;
+      auto found = db()->getEffectsForPUIDs(text, {id});
+      ASSERT_EQ(found.size(), 1);
+      EXPECT_EQ(found[0]->avgrating, float(rating));
+      // The caller owns the records returned by this query.
+      qDeleteAll(found);
+    }
     // A new id for each case, because the cache would return the same item for an old one.
     ++id;
   }
